The build record download puts `?t=<milliseconds>` directly behind whatever address it is given. If the address already has a query, the last parameter's value is corrupted. If it has a fragment, the time ends up inside the fragment and no longer keeps a cache from answering with an old record. Blanks around the address end up inside the request address, and because the download retries without limit, the launcher can wait forever. Such addresses should reach the right file with a working time parameter and their own query intact. Plain addresses must be requested exactly as today.

`DownloadBuildInfoInternal` builds its request address with one concatenation: `url`, then the literal `?t=`, then the result of `UnixMilliseconds()`. The purpose is stated right above it: the time makes the address differ between attempts, so a cache does not answer with an old record. The same comment admits the weakness, because it says that the url must not already have a query. Nothing in those lines enforces this, so an address that breaks the rule is simply sent in a wrong form.

The rule is also hard for the caller to guarantee. `PreSceneLoadInitializer` passes `record->remoteBuildInfoPath`, or an empty string when that is missing, so the address is a value out of a record and not a literal next to the call. A content server that selects a channel through a query parameter is a normal setup, and a stray blank at the end of a configured value is a normal mistake.

Take an address that ends in `build.json?channel=beta` and a time of 1700000000000. The present line produces `build.json?channel=beta?t=1700000000000`. Only the first `?` starts a query, so the server sees a single parameter `channel` with the value `beta?t=1700000000000`. Depending on the server, that is an unknown channel or an error, and in no case is there a parameter `t`. With the new code the result is `build.json?channel=beta&t=1700000000000`, which carries both parameters with their intended values.

The fragment case fails more quietly. For `build.json#latest` the present line gives `build.json#latest?t=1700000000000`. A fragment is not part of what an HTTP client sends, so the request is for plain `build.json` on every attempt and the protection against a cached record is gone. Nothing fails visibly, and the launcher may just work with an old record. The new code splits the address at the first `#`, adds the parameter to the part in front of it and puts the fragment back, which gives `build.json?t=1700000000000#latest`.

Blanks are the third form of the same problem. For an address with a trailing blank, the present concatenation leaves that blank in the middle, between the file name and the `?`. A leading blank probably makes `Engine::WebRequest::Get` refuse the address, since it accepts only http and https addresses. The comment at the top of the file says that the public loops have no limit on attempts, so a mistake that repeats identically each time keeps the caller suspended. The file already has `Trim` for the blanks an address can carry, and the tests hand the existence check an address with blanks on both sides, so I want the download to be equally tolerant.

I considered just choosing between `?` and `&` inside the existing line, depending on whether `url` contains a `?`. That covers the `channel=beta` example but gets fragments wrong twice: the time would still land behind the `#`, and a `?` inside the fragment would be mistaken for the start of a query. A small helper beside `UnixMilliseconds` keeps these decisions together, and it takes the time as an argument, so it depends on nothing but its inputs. Rejecting addresses with a query is no option either, because an exception would probably just feed the retry loop.

Two details in the separator need care. An address that ends in a bare `?` already has an empty query, so `build.json?` should become `build.json?t=1700000000000` without a further separator, and a query that ends in `&` needs none either. However, a `?` at the end of a non-empty query, as in `build.json?q=a?`, is part of the value and still needs the `&`. That is why the condition compares the position of the first `?` with the end of the sent part, and does not merely look at the last character.

Some inputs deliberately keep their outcome. A plain address such as `build.json` still becomes `build.json?t=1700000000000`, character for character. An empty address still becomes only `?t=` and the time, which is no http address, so `Get` should refuse it as before. If a query already has its own parameter `t`, it stays where it is and the time follows as a second `t`. I do not want to remove a parameter that the server may depend on.

Beyond the helper and the call, a few comments need attention. The remark that the url must not have a query becomes false and has to go, and the comment on `Trim` should say that both requests rely on it. The summary at the top of the file can state how addresses are treated. The helper works on `std::string_view` slices, so I include that header directly, together with `<string>`. No signature changes, so existing callers compile as they are.

A test should fix the clock through `DateTime::SetUtcNowSource` and look at the request target that a local server receives. It should pin down the plain address, one with a query, one with a fragment, one with both, and one with blanks on either side. The two endings `?` and `&` deserve a case each, since they are the easiest to break later. For the fragment cases the useful check is that `t` arrives at the server at all.

@@ -5,10 +5,15 @@
  * returns a record or throws. The two public loops turn this into a plain result, logging and
  * waiting between tries. They have no limit on attempts, so a caller stays suspended for as long
  * as the server gives no usable answer.
+ *
+ * Both requests ignore blanks around their address. The download also adds the time as a query
+ * parameter, and an address may already have a query or a fragment of its own.
  */
 #include "launcher/ResourceUpdater/VersionUtils.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Log/CommonLog.h"
 #include "engine/WebRequest.h"
@@ -26,7 +31,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// C#'s Trim for the blanks an address can carry.
+// C#'s Trim for the blanks an address can carry. The file check and the record download both use
+// it, so an address that works for one is not refused by the other for a stray blank.
 std::string Trim(const std::string& s) {
     // The end stops at begin, so a string of blanks gives an empty one. For " a b " begin is 1 and
     // end is 4, which leaves "a b" with its inner blank.
@@ -41,6 +47,30 @@
     // A tick is 100 ns, so 10000 make a millisecond; the division drops the rest, and 25000 ticks
     // give 2.
     return (System::DateTime::UtcNow().Ticks() - System::DateTime::UnixEpochTicks) / 10000;
+}
+
+// Adds the time to an address as the query parameter t. With the time 5, "a" becomes "a?t=5",
+// "a?b=c" becomes "a?b=c&t=5" and "a#d" becomes "a?t=5#d".
+std::string AddTime(const std::string& address, std::int64_t milliseconds) {
+    const std::string_view whole = address;
+    // A fragment is not sent to the server, so the parameter has to stand before the first '#'.
+    // Without one, hash is npos and substr takes the whole address.
+    const std::size_t hash = whole.find('#');
+    const std::string_view sent = whole.substr(0, hash);
+    // Looked up in the sent part only: a '?' behind the '#' starts no query.
+    const std::size_t query = sent.find('?');
+
+    std::string result(sent);
+    if (query == std::string_view::npos) {
+        result += '?';
+    } else if (query + 1 < sent.size() && sent.back() != '&') {
+        // An empty query ("a?") and one that ends in '&' take the parameter as they are. In
+        // "a?b=c?" the last '?' belongs to the value, so that one gets its '&'.
+        result += '&';
+    }
+    result += "t=" + std::to_string(milliseconds);
+    if (hash != std::string_view::npos) result += whole.substr(hash);
+    return result;
 }
 
 std::string RetryLine(int retryDelayMs) { return "等待 " + std::to_string(retryDelayMs) + "ms 后重试..."; }
@@ -113,8 +143,9 @@
 
 Task<std::shared_ptr<BuildInfo>> VersionUtils::DownloadBuildInfoInternal(std::string url) {
     // The time makes the address differ between attempts, so a cache does not answer with an old
-    // record. The "?" is added as it is, so the url must not already have a query.
-    const std::string address = url + "?t=" + std::to_string(UnixMilliseconds());
+    // record. The blanks go first, since the parameter would otherwise be added behind them and
+    // leave them in the middle of the address.
+    const std::string address = AddTime(Trim(url), UnixMilliseconds());
     auto request = Engine::WebRequest::Get(address);
     request->SetTimeout(10);
     std::exception_ptr sendError;
